nearestMarkerOnScreen can name a monster marker that the player cannot see. It chooses by distance alone, so a marker behind a hill or a piece of scenery wins over one in plain view, and the window then points at a bare slope. A marker whose reported point lies behind terrain or scenery should be passed over in favour of the nearest one in clear view, with none reported if no such marker is left. The ground right at a marker's own foot, the marker's own parts and other characters' markers must not count as hiding it.

At the end of its loop, nearestMarkerOnScreen computes the distance from the eye to the marker's point, skips the marker if an earlier one was at least as near, and otherwise stores it as the new nearest. Nothing at that stage asks whether something solid lies between the eye and the point. The projection to screen pixels cannot tell either, because a point behind a hill projects to a pixel just as well as one in front of it.

This matters because the result is meant for a person. The header describes it as a marker "as the main camera shows it", and the window view asks for it with kMarkerMargin and acts on it when there is one. If the nearest marker is behind a ridge, the player is directed to a spot where only the ridge can be seen, while a visible marker slightly farther away is never mentioned.

The physics queries already offer what I need. Physics::raycastAll takes a maximum distance and a layer mask, and kGroundLayers covers everything except the marker layer. A ray from the eye towards the marker's point therefore meets terrain and scenery but not other characters' markers. I prefer that mask to all layers, because two monsters standing close together would otherwise hide each other. The query does not sort its hits by distance, but that is harmless here: any hit within the allowed distance is enough, so std::any_of over the result answers the question.

Two details could make a visible marker look hidden. First, a marker stands on or near the ground, so a ray that runs all the way to its point could touch the ground exactly there. I end the ray one metre short, and when the point is within a metre of the eye I treat it as visible without casting at all. The price is that an obstacle in that last metre goes unnoticed, which I accept for a hint on the screen. Second, some part of the marker may carry a collider on a ground layer, so hits on the marker object itself or on its descendants are ignored. I compare the object directly as well as calling isChildOf, so the result does not depend on whether isChildOf counts an object as its own child.

The order of the checks matters for both cost and correctness. The ray has to be tested against the ground colliders, and terrain is probably the most expensive of them, so I cast it only for a marker that is already nearer than the best one so far. The check must also come before nearestDistance is updated. Otherwise a hidden marker would still lower the limit and shut out a visible one behind it in the list.

Take an eye at (0, 40, 0), marker A with its point at (0, 5, 60) and marker B with its point at (30, 5, 80). Their distances are about 69.5 and 92.3. A ridge crosses the line to A at 45 and leaves the line to B free. Today A is returned. With the check, the ray to A reaches about 68.5 and meets the ridge, so A is skipped and B is returned, whichever of the two comes first in the list. If A is the only candidate, the function returns no marker, a result its callers already have to handle.

For the opposite case, take a marker whose point lies exactly on the ground, 50 from the eye, with nothing in between. The ray stops at 49, the ground at 50 is out of reach, and the marker is reported as it is today.

A test should pin down four things: a box collider on the default layer between camera and marker hides it, a farther visible marker is then chosen in either list order, the same box on kMarkerLayer hides nothing, and a marker with a collider of its own on the default layer is still found. I still have to check that the scenes keep no large invisible colliders on the ground layers, since those would now hide markers too.

@@ -1,5 +1,6 @@
 #include "client_view.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -8,10 +9,36 @@
 #include "platform/collider.h"
 #include "platform/game_object.h"
 #include "platform/input.h"
+#include "platform/physics.h"
 #include "world/character_instance.h"
 #include "world/monster_icon_behavior.h"
 
 namespace meridian::app {
+
+namespace {
+
+// The line of sight to a marker ends this many metres short of it: a marker stands on
+// the ground, and the ground right at its foot does not hide it.
+constexpr float kSightSlack = 1.0f;
+
+// Whether `object` is `whole` itself or one of its descendants.
+bool isPartOf(const GameObject& object, const GameObject& whole) {
+  return &object == &whole || object.transform().isChildOf(whole.transform());
+}
+
+// Whether terrain or scenery stands between the eye and a point of the marker,
+// `distance` away. Markers are on a layer of their own, so one never hides another.
+bool hiddenByGround(glm::vec3 eye, glm::vec3 point, float distance, const GameObject& marker) {
+  const float reach = distance - kSightSlack;
+  if (reach <= 0.0f) return false;
+  const auto hits = Physics::raycastAll(Ray{eye, point - eye}, reach, Physics::kGroundLayers);
+  // The hits come in no order of distance, but any one within reach is in the way.
+  return std::any_of(hits.begin(), hits.end(), [&marker](const RaycastHit& hit) {
+    return hit.object && !isPartOf(*hit.object, marker);
+  });
+}
+
+}  // namespace
 
 bool opensWindow(const ClientOptions& options, const Environment& environment) {
   switch (options.window) {
@@ -29,6 +56,8 @@
   return false;
 }
 
+// A person is pointed to the marker found here, so one behind a hill is passed over
+// for the nearest in clear view.
 std::optional<MarkerOnScreen> nearestMarkerOnScreen(float margin) {
   const Camera* camera = Camera::main();
   if (!camera) return std::nullopt;
@@ -58,6 +87,9 @@
     }
     const float distance = glm::distance(eye, top);
     if (distance >= nearestDistance) continue;
+    // Asked last, as the ray is tried against all the ground; and before the marker
+    // counts as the nearest, so that a hidden one never shuts out one in view.
+    if (hiddenByGround(eye, top, distance, object)) continue;
     nearestDistance = distance;
     nearest = MarkerOnScreen{object.name(), screen.x, height - screen.y, part->color()};
   }
